Several single-instance tests can pass even when the behaviour they are named after is broken. One compares the order of two logged calls without making sure that the second happened. Others depend on which window the search meets first, miss messages sent to a stranger's application window, or accept a first copy that never ran. Tighten them so that a wrong window, a missing send, an early end of the wait for the main window or a lost exit code makes a test fail. The program's behaviour stays as it is.

The tests around the later copy's hand-over are meant to catch a hand-over that goes to the wrong window, comes too early or does not happen. Reading them as a sceptic, I find several whose checks also hold when the thing under test is broken. The program probably behaves correctly today, so this is about the checks and not about `RunProgram` itself.

The clearest case is the foreground test. It looks up the `AllowFront` entry and the `WM_COPYDATA` send in the log, but asserts only that `allowed` was found. If the send is missing, `send` equals `log.end()`, and the final `EXPECT_LT` compares the index of `allowed` with the size of the log. With a log of one `AllowFront` entry that is 0 < 1, so the test passes although nothing was sent. Asserting that `send` was found as well makes the same log fail, and the order comparison then always concerns two real entries.

The first-copy test has a similar hole. Its inner expectations live in the callback, and nothing outside checks that the callback ran. The callback also returns 0, which is exactly what `RunProgram` gives for a later copy. A `RunProgram` that skipped the callback, released the mutex and returned 0 would satisfy both `EXPECT_EQ(result, 0)` and the last check on the mutex. I count the run in `firstCopyRuns`, expect 1, and let the callback return 3. The broken variant then shows 0 runs and the result 0 where 3 is expected. The documented contract is that the first copy's result is passed on, so 3 must come back.

The two window-search tests disagree about order. The stranger test adds the running copy first and the stranger second, and its comment says that the stranger's windows come first. That means that a window added later stands further forward. The class-name test, however, adds `TApplicationX` and `TForm10` before the right windows, so by the same rule they stand behind them. `FindRunningCopy` takes the first window of each class, so it reaches the right pair before it ever meets a near miss.

Take a comparison that only checks whether the class name starts with `TForm1`. Under the present arrangement the search meets `TFORM1` first, accepts it and returns the expected handle, so the test passes with a wrong comparison. With near misses on both sides the search also meets `TForm10` before `TFORM1`, accepts it, and `found.mainWindow` differs from `copy.mainWindow`. I add the shorter names `TApplicatio` and `TForm` for the opposite mistake, a comparison that stops at the end of the candidate's name.

I could simply swap the two lines in the class-name test, but then it would lean on the fake desktop's insertion order just as silently as before. Placing the near misses before and after the right windows makes the test independent of that order. The same reasoning applies to the stranger test, so there the running copy now stands between two sets of a stranger's windows. Asserting the enumeration order itself would be another option, but that would test the fake rather than the search.

The stranger test also looks in too few places. `stranger.blocks` records only what reaches a window that has `ReceivingWindow` as its procedure, and `AddProgram` gives the application window no procedure. A block sent to `other.application` by mistake would therefore leave `stranger.blocks` empty, and the window would still be iconic. The recording desktop does log the target of such a send, so the log is the right place to look.

For that I want one small fixture function, `ExpectUntouched`, which goes through the log and checks that no entry's `window` is one of the stranger's two handles. Sends, posts, activation and focus changes all fill that field, so a single loop covers them. An `AllowFront` entry carries a process id in `wParam` instead, so it gets its own loop. `ShowWindow` is not among the recorded kinds, and for that reason the `IsIconic` check has to stay, now for both strangers.

The give-up test claims in its name that nothing is sent, yet its only evidence is again `stranger.blocks`. I add a check that the log holds no `Send` entry at all. That is stricter than asking about the stranger alone, and it is safe because the fixture creates its windows on the inner `desktop`, which bypasses the recorder.

The test of a copy that is still starting lets both windows appear together at the third sleep. A later copy that stopped waiting as soon as it saw the application window would pass it. The documented condition is the main window, so I let the application window appear at the first sleep and the main window at the third. A wait that ends on the application window would stop after one sleep, and the existing `EXPECT_EQ(Sleeps(), 3u)` then catches it. With the documented behaviour the count stays 3 and the block still arrives.

`firstCopyRuns` already exists in the fixture and starts at 0, so the first-copy test needs no new state. In the stranger test both sets of windows share the `stranger` receiver, which is fine because its list of blocks has to stay empty whichever of them is hit. The near misses use it too, since that test compares only handles and never reads what was received.

None of this needs a change outside the tests, and every earlier check is kept or made stricter. The one expectation whose value changes is the first copy's result, from 0 to 3, together with what the callback returns. What still has to be checked is a full run against the present program. I expect it to pass, because each new expectation follows from the documented contract of `RunProgram` and `FindRunningCopy` or from checks that the neighbouring tests already make.

@@ -73,6 +73,17 @@
             return 0;
         });
     }
+    // No call in the program's log names a window of that other program or
+    // lets it take the foreground. Its application window has no procedure,
+    // so a message sent there shows nowhere but in the log.
+    void ExpectUntouched(const RunningCopy& other, std::uint32_t processId) const {
+        for (const LogEntry& e : recorder.Log()) {
+            EXPECT_NE(e.window, other.application);
+            EXPECT_NE(e.window, other.mainWindow);
+        }
+        for (const LogEntry& e : recorder.LogOf(LogEntry::Kind::AllowFront))
+            EXPECT_NE(e.wParam, processId);
+    }
     std::size_t Sleeps() const { return recorder.LogOf(LogEntry::Kind::Sleep).size(); }
 
     FakeDesktop desktop;
@@ -89,9 +100,11 @@
         bool existed = false;
         desktop.CloseMutex(desktop.CreateMutex(InstanceMutexName, existed));
         EXPECT_TRUE(existed);  // a later copy would see us
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+        ++firstCopyRuns;
+        return 3;
+    });
+    EXPECT_EQ(firstCopyRuns, 1);
+    EXPECT_EQ(result, 3);  // its own result: a later copy gives 0
     bool existed = true;
     desktop.CreateMutex(InstanceMutexName, existed);
     EXPECT_FALSE(existed);
@@ -150,6 +163,8 @@
         return e.kind == LogEntry::Kind::Send && e.msg == platform::WM_COPYDATA;
     });
     ASSERT_NE(allowed, log.end());
+    // Without a send the order below would hold by itself.
+    ASSERT_NE(send, log.end());
     EXPECT_EQ(allowed->wParam, RunningCopyId);
     EXPECT_LT(allowed - log.begin(), send - log.begin());
 }
@@ -165,21 +180,33 @@
 }
 
 TEST_F(SingleInstanceTest, NeverTouchesAnotherProgramsWindowsOfTheSameClasses) {
-    // A stranger's windows come first in the window order and even spell
-    // the classes the same way.
-    AddProgram(RunningCopyId, running);
-    RunningCopy other = AddProgram(StrangerId, stranger);
-    desktop.ShowWindow(other.application, platform::SW_MINIMIZE);
+    // A stranger's windows stand on both sides of the running copy's in the
+    // window order and even spell the classes the same way.
+    RunningCopy before = AddProgram(StrangerId, stranger);
+    AddProgram(RunningCopyId, running);
+    RunningCopy after = AddProgram(StrangerId, stranger);
+    for (const RunningCopy& other : {before, after})
+        desktop.ShowWindow(other.application, platform::SW_MINIMIZE);
     StartRunningCopy();
     RunLaterCopy("kelvadin.exe A.PAS t 1");
     EXPECT_TRUE(stranger.blocks.empty());
-    EXPECT_TRUE(desktop.IsIconic(other.application));
+    for (const RunningCopy& other : {before, after}) {
+        EXPECT_TRUE(desktop.IsIconic(other.application));
+        ExpectUntouched(other, StrangerId);
+    }
     EXPECT_EQ(running.blocks.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ComparesClassNamesWholeIgnoringCase) {
-    AddProgram(RunningCopyId, stranger, "TApplicationX", "TForm10");
+    // Longer and shorter names of the same program stand on both sides of
+    // the right windows: from either end the search meets them first.
+    auto addNearMisses = [this] {
+        AddProgram(RunningCopyId, stranger, "TApplicationX", "TForm10");
+        AddProgram(RunningCopyId, stranger, "TApplicatio", "TForm");
+    };
+    addNearMisses();
     RunningCopy copy = AddProgram(RunningCopyId, running, "tapplication", "TFORM1");
+    addNearMisses();
     RunningCopy found = FindRunningCopy(desktop, RunningCopyId);
     EXPECT_EQ(found.application, copy.application);
     EXPECT_EQ(found.mainWindow, copy.mainWindow);
@@ -190,8 +217,12 @@
     StartRunningCopy();
     int sleeps = 0;
     desktop.onSleep = [&](std::uint32_t) {
-        if (++sleeps == 3)
-            AddProgram(RunningCopyId, running);
+        // The application window alone must not end the wait.
+        ++sleeps;
+        if (sleeps == 1)
+            AddWindow("TApplication", RunningCopyId, nullptr);
+        if (sleeps == 3)
+            AddWindow("TForm1", RunningCopyId, &running);
     };
     EXPECT_EQ(RunLaterCopy("kelvadin.exe A.PAS t 5"), 0);
     EXPECT_EQ(Sleeps(), 3u);
@@ -225,6 +256,8 @@
     EXPECT_EQ(Sleeps(), 5u);
     for (const LogEntry& e : recorder.LogOf(LogEntry::Kind::Sleep))
         EXPECT_EQ(e.wParam, 10u);
+    // Not to a window without a procedure either.
+    EXPECT_TRUE(recorder.LogOf(LogEntry::Kind::Send).empty());
     EXPECT_TRUE(stranger.blocks.empty());
 }
 
